The tests follow a text that is split into runs only while everything goes well. They check the first run that splitting gives, but not the rest. A text that is stopped or replaced while later runs are still waiting is not tested, so a leftover run could be spoken unnoticed. The segment queue tests do not look at which segment comes out, and a scripted engine asked to end a text it never got is undefined behaviour. Please cover complete splits, interruption between runs and the segments' order and contents, and make that engine misuse a normal test failure.

The mixed-text test is the one place that follows a text across both engines. It speaks "Hello 你好 world", ends each run in turn, and checks that the next run goes to the other engine and that one report comes after the last. That is the path without interruption. What I miss is the moment in the middle, when one run is being spoken and others are still waiting in the queue.

That moment is where a mistake would be audible. If the text is stopped during "Hello ", the engine still delivers the end of that run later. If the core took this end as current, it would hand "你好 " to the primary engine after the user has asked for silence. The present mixed-text test would still pass, because it lets each run finish before anything else happens.

I want two cases here, because there are two ways to interrupt. In the first, Stop is called during "Hello " and then the late end arrives. The log must still hold just "3:Hello ", and Reports::calls must be empty. A following "again" must then go to the secondary engine at once and produce one report, which shows that the stopped text leaves nothing behind in the queue.

In the second case, Speak replaces a text, and I choose the texts so that the late end comes from the other engine. "你好 world" starts on the primary, and "Hello 中文" replaces it and starts on the secondary. When the primary then delivers the end of "你好 ", the log must be "1:你好 " and "3:Hello " and no more. If that end were counted, "中文" would start while "Hello " is still being spoken. Once the secondary ends, "1:中文" must appear, and its end gives the single report.

These expectations rest on the queue's contract: clearing it starts a new generation, and an end with an older number is late. The interface describes that number as the core's stop generation, so Stop probably clears the queue just as Speak does. I do not assert what Stop returns, since the case is about what is spoken and reported afterwards, not about that value.

Both new cases need the same two engines as the mixed-text test, so I move that setup into the fixture as init_with_secondary. It keeps the order of the present setup: the secondary voice is selected first and the engines are looked up afterwards. This order matters, because selecting the voice creates an engine, and latest has to find that one. The pointers become the fixture members chinese_ and english_.

The mixed-text test also has a small loose end of its own. Its comment says that a text of blanks is still spoken and can end, but the test stops after checking that "   " reached the secondary engine. I end that run as well and expect the report count to go from 1 to 2, so that the comment is backed by a check.

The interruption cases make finish more delicate. At present it calls front() on spoken_ and relies on a comment saying that the text must exist. If the core one day fails to hand over a run, a test that tries to end it runs into undefined behaviour, and the whole test binary may die without a useful message. An ASSERT_FALSE on spoken_.empty() works inside finish because the function returns void, and it names the kind of the engine that had nothing to end.

The table for text runs has a similar gap. Each case compares the class and the first run, and then goes no further. For "123abc" the present lines confirm class 1 and "123", but nothing asks what becomes of "abc". A wrong run in second place would pass here and could only show up in the core's own tests, where its cause is harder to see.

I could add more rows that start at the later positions, but that would test fragments chosen by me and not the walk a caller makes. So each case now lists the complete sequence of classes and runs, and the loop advances by the length of each run until next_text_run returns null. "123abc" has to give class 1 with "123" and then class 0 with "abc". The old expectations survive as the first entry of each list. An empty run would make the loop spin forever, so the test asserts that each run has characters.

Two more inputs are worth having in that table. "Hello, world" has to give "Hello", ", " and "world", because a comma is not a letter and the space after it stays with the comma. In "caf\u00e9 bar" the accented letter falls into class 1, because class 0 is defined by ASCII letters. The comment above the table speaks of Latin letters, which would suggest the opposite for that word, so I make it say ASCII. I write the letter as an escape so that its composed form does not depend on an editor.

The segment queue tests mostly count. The one about late ends pushes two identical default segments around clear, so it could not tell if the old segment survived and the new one was lost. I give them different contents, 'E' with "old" and 'C' with "new", and check that the current pop returns the second. A separate case pushes two runs and an end segment and checks that they come out in that order through both pop and pop_current, and that the generation is the same afterwards.

The threaded test has the same weakness. It pushes 2000 segments, ignores the result of pop, and checks only that the queue is empty at the end. A queue that dropped one segment and returned another twice would satisfy that. I number the segments from 0 to 1999 through kind, which fits in 16 bits, and expect each number to be taken exactly once.

Each thread records what it takes in its own vector, and the vectors are read only after the joins. A shared list would need a lock of its own, and that lock would order the threads and could hide the very races this test is looking for. The final check that the queue is empty stays.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +49,12 @@
   }
   // Ends the oldest text this engine was given, as its notification would.
   void finish() {
-    // The text must exist: front() on an empty list is undefined. The entry is copied and erased
-    // before OnDone, because the core may answer by handing this same engine its next run, which
-    // appends to spoken_. The generation passed on is the one from the time of speaking, so the
-    // end of a stopped text carries an old number.
+    // front() on an empty list is undefined, so a run that never reached this engine fails the
+    // test here.
+    ASSERT_FALSE(spoken_.empty()) << "engine of kind " << kind_ << " has no text to end";
+    // The entry is copied and erased before OnDone, because the core may answer by handing this
+    // same engine its next run, which appends to spoken_. The generation passed on is the one from
+    // the time of speaking, so the end of a stopped text carries an old number.
     auto [text, generation] = spoken_.front();
     spoken_.erase(spoken_.begin());
     if (notify_) notify_->OnDone(parameter_, core_, generation);
@@ -152,12 +155,24 @@
     // The 1 and 2 come back as the two values of each report.
     core_->SetNotify(&Reports::callback, 1, 2);
   }
+  // An IBM voice as the primary engine and a SAPI 5 voice as the secondary one, which takes the
+  // runs of letters.
+  void init_with_secondary() {
+    init();
+    ASSERT_EQ(core_->SetVoice2(u"English"), 1);
+    chinese_ = world_.latest(kind_ibm_sapi4);
+    english_ = world_.latest(kind_sapi5);
+    world_.log.clear();
+  }
   void TearDown() override {
     // The core is given up through Release, not delete. It is null if the test never reached
     // init().
     if (core_) core_->Release();
   }
   Engines world_;
+  // The primary and the secondary engine, set by init_with_secondary() only.
+  ScriptedEngine* chinese_ = nullptr;
+  ScriptedEngine* english_ = nullptr;
   CQVSynthTextCore* core_ = nullptr;
 };
 
@@ -233,23 +248,19 @@
 }
 
 TEST_F(SynthCore, MixedTextsAlternateBetweenTheTwoEngines) {
-  init();
-  ASSERT_EQ(core_->SetVoice2(u"English"), 1);
-  ScriptedEngine* chinese = world_.latest(kind_ibm_sapi4);
-  ScriptedEngine* english = world_.latest(kind_sapi5);
-  world_.log.clear();
+  init_with_secondary();
   // Splits into "Hello ", "你好 " and "world". Only the first run is handed over at once; each later
   // one waits for the end of the run before it, so the two engines never talk over each other.
   ASSERT_EQ(core_->SpeakQueued(u"Hello 你好 world"), 1);
   EXPECT_EQ(world_.log, std::vector<std::u16string>{u"3:Hello "});
-  english->finish();
+  english_->finish();
   EXPECT_EQ(world_.log.back(), u"1:你好 ");
-  chinese->finish();
+  chinese_->finish();
   EXPECT_EQ(world_.log.back(), u"3:world");
   // Two of three runs are done, and the caller hears nothing until the last one ends: one text,
   // one report.
   EXPECT_TRUE(Reports::calls.empty());
-  english->finish();
+  english_->finish();
   EXPECT_EQ(Reports::calls.size(), 1u);
 
   world_.log.clear();
@@ -257,6 +268,38 @@
   // Blanks alone count as class 0 and go to the secondary engine, so the text is still spoken and
   // can end.
   EXPECT_EQ(world_.log, std::vector<std::u16string>{u"3:   "});
+  english_->finish();
+  EXPECT_EQ(Reports::calls.size(), 2u);
+}
+
+TEST_F(SynthCore, StopBetweenRunsDropsTheRunsThatWait) {
+  init_with_secondary();
+  ASSERT_EQ(core_->SpeakQueued(u"Hello 你好 world"), 1);
+  core_->Stop();
+  // The late end of "Hello " neither hands over "你好 " nor counts as the end of the text.
+  english_->finish();
+  EXPECT_EQ(world_.log, std::vector<std::u16string>{u"3:Hello "});
+  EXPECT_TRUE(Reports::calls.empty());
+  // Nothing of the stopped text is left in front of the next one.
+  ASSERT_EQ(core_->SpeakQueued(u"again"), 1);
+  EXPECT_EQ(world_.log.back(), u"3:again");
+  english_->finish();
+  EXPECT_EQ(Reports::calls.size(), 1u);
+}
+
+TEST_F(SynthCore, ANewTextBetweenRunsReplacesTheRunsThatWait) {
+  init_with_secondary();
+  ASSERT_EQ(core_->Speak(u"你好 world"), 1);
+  ASSERT_EQ(core_->Speak(u"Hello 中文"), 1);
+  // The late end comes from the primary while the secondary speaks the new text. Taken as current,
+  // it would start "中文" too early.
+  chinese_->finish();
+  EXPECT_EQ(world_.log, (std::vector<std::u16string>{u"1:你好 ", u"3:Hello "}));
+  english_->finish();
+  EXPECT_EQ(world_.log.back(), u"1:中文");
+  EXPECT_TRUE(Reports::calls.empty());
+  chinese_->finish();
+  EXPECT_EQ(Reports::calls.size(), 1u);
 }
 
 TEST_F(SynthCore, IbmVoicesCannotBeSecondary) {
@@ -273,26 +316,34 @@
 }
 
 TEST(TextRuns, SplitAtLetterBoundariesWithSpacesInTheirRun) {
-  // Class 0 is a run of Latin letters, class 1 anything else, digits included: "123abc" is cut
-  // before the a. Leading spaces take the class of the first character after them, so "  中文" is
-  // one run of class 1, while trailing spaces stay with the run they follow.
+  // Class 0 is a run of ASCII letters, class 1 anything else, digits, punctuation and accented
+  // letters included: "123abc" is cut before the a. Leading spaces take the class of the first
+  // character after them, so "  中文" is one run of class 1, while trailing spaces stay with the run
+  // they follow.
+  using Runs = std::vector<std::pair<int, std::u16string>>;  // class and text of each run
   struct Case {
     const char16_t* text;
-    int run_class;
-    std::u16string run;
+    Runs runs;
   } cases[] = {
-      {u"Hello 你好 world", 0, u"Hello "},
-      {u"你好 world", 1, u"你好 "},
-      {u"123abc", 1, u"123"},
-      {u"   ", 0, u"   "},
-      {u"  中文", 1, u"  中文"},
-      {u"a", 0, u"a"},
+      {u"Hello 你好 world", {{0, u"Hello "}, {1, u"你好 "}, {0, u"world"}}},
+      {u"你好 world", {{1, u"你好 "}, {0, u"world"}}},
+      {u"123abc", {{1, u"123"}, {0, u"abc"}}},
+      {u"Hello, world", {{0, u"Hello"}, {1, u", "}, {0, u"world"}}},
+      {u"caf\u00e9 bar", {{0, u"caf"}, {1, u"\u00e9 "}, {0, u"bar"}}},
+      {u"   ", {{0, u"   "}}},
+      {u"  中文", {{1, u"  中文"}}},
+      {u"a", {{0, u"a"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_run_class(c.text), c.run_class);
-    auto run = next_text_run(c.text);
-    ASSERT_NE(run, nullptr);
-    EXPECT_EQ(std::u16string(run.get()), c.run);
+    Runs runs;
+    const char16_t* rest = c.text;
+    while (auto run = next_text_run(rest)) {
+      runs.emplace_back(text_run_class(rest), run.get());
+      // An empty run would keep this loop at the same place forever.
+      ASSERT_FALSE(runs.back().second.empty());
+      rest += runs.back().second.size();
+    }
+    EXPECT_EQ(runs, c.runs);
   }
   // Null means that no text is left, which is how a caller walking through the runs knows to stop.
   EXPECT_EQ(next_text_run(u""), nullptr);
@@ -300,35 +351,72 @@
   EXPECT_EQ(text_run_class(u""), 0);
 }
 
+Segment make_segment(uint16_t kind, const std::u16string& text) {
+  // make_unique zeroes the array, which terminates the copy.
+  auto copy = std::make_unique<char16_t[]>(text.size() + 1);
+  text.copy(copy.get(), text.size());
+  return Segment{kind, std::move(copy)};
+}
+
+TEST(SegmentQueue, SegmentsComeOutInOrderWithTheirTexts) {
+  SegmentQueue queue;
+  uint32_t generation = queue.generation();
+  queue.push(make_segment('E', u"Hello "));
+  queue.push(make_segment('C', u"你好"));
+  queue.push(Segment{});
+  Segment s;
+  ASSERT_TRUE(queue.pop(&s));
+  EXPECT_EQ(s.kind, 'E');
+  EXPECT_EQ(std::u16string(s.text.get()), u"Hello ");
+  ASSERT_TRUE(queue.pop_current(generation, &s));
+  EXPECT_EQ(s.kind, 'C');
+  EXPECT_EQ(std::u16string(s.text.get()), u"你好");
+  ASSERT_TRUE(queue.pop(&s));
+  EXPECT_EQ(s.kind, 0);
+  EXPECT_TRUE(queue.empty());
+  // Only clear() begins a new generation.
+  EXPECT_EQ(queue.generation(), generation);
+}
+
 TEST(SegmentQueue, LateEndsOfAnEarlierGenerationPopNothing) {
   SegmentQueue queue;
   uint32_t before = queue.generation();
-  queue.push(Segment{});
+  queue.push(make_segment('E', u"old"));
   queue.clear();
-  queue.push(Segment{});
+  queue.push(make_segment('C', u"new"));
   Segment s;
   // clear() began a new generation, so the old number is refused and the segment pushed afterwards
   // stays. The next call with the current number takes it, and the last one finds the queue empty.
   EXPECT_FALSE(queue.pop_current(before, &s));
-  EXPECT_TRUE(queue.pop_current(queue.generation(), &s));
+  ASSERT_TRUE(queue.pop_current(queue.generation(), &s));
+  EXPECT_EQ(s.kind, 'C');
+  EXPECT_EQ(std::u16string(s.text.get()), u"new");
   EXPECT_FALSE(queue.pop_current(queue.generation(), &s));
 }
 
 TEST(SegmentQueue, ManyThreadsPushAndPop) {
   SegmentQueue queue;
+  // One list per thread, read after the joins: a shared one would need a lock, which could hide
+  // races in the queue.
+  std::vector<uint16_t> taken[4];
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        queue.push(Segment{'C', std::make_unique<char16_t[]>(2)});
+        // The kind serves as a number, different for each of the 2000 segments.
+        queue.push(make_segment(static_cast<uint16_t>(t * 500 + i), u"x"));
         Segment s;
         // Each thread pushes before it pops, so there is a segment for every pop, though perhaps
         // one from another thread. All 2000 pushed are taken again, which leaves the queue empty
         // after the joins.
-        queue.pop(&s);
+        if (queue.pop(&s)) taken[t].push_back(s.kind);
       }
     });
   for (auto& t : threads) t.join();
+  std::vector<int> times_taken(2000);
+  for (const auto& list : taken)
+    for (uint16_t number : list) ++times_taken.at(number);
+  EXPECT_EQ(times_taken, std::vector<int>(2000, 1));
   EXPECT_TRUE(queue.empty());
 }
 
